The peak speed movie reads the surface of every saved step on the thread that draws: the picture waits for the file, then the file waits for the picture. The still peak map does the same, starting its reading only once the scene is set up. On slow storage, or with many saved steps, this makes both slower than they need be. Reading should overlap with the drawing and the scene setup. The pictures, their order and the frame counts must stay as they are, and an unreadable file must still give the same error at the same step.

The recording loop in `recordPeakSpeed` goes through `s.run.steps` by index. For each step it calls `readSurfaceLayer(s.run, i)`, raises the peak with the result, shows it, marks the time bar, renders and holds the frames. All of this happens on one thread, so the time per step is the reading time plus the drawing time. `drawPeakMap` has the same shape on a larger scale: `showPeakMapOnly` finishes first, and only then does `peakUpTo` read every saved step.

Nothing in the loop needs this order. The layer of step i + 1 depends only on the run and the index, not on the picture of step i. The sheet readers of the other movies already read the next plane on a second thread while a picture is drawn, so the peak movie can follow a practice the program already has.

I put the overlap in a small class, `LayersAhead`, which hands out the layers from first to last. Its constructor starts reading the first layer. Each `take` waits for the layer being read, starts the following one and returns the layer it waited for. The loop then raises, shows, marks, renders and holds while the next layer is read. Only the reading leaves the drawing thread: `peak`, the scene and the window are still touched by the caller alone, so no lock is needed.

I considered reading several layers at once, which could help the still map on storage that serves parallel requests well. That would make `readSurfaceLayer` run concurrently with itself, and I would first have to check that it is safe. With a single read in flight, the function is never called twice at the same time by this code. In the movie, one layer ahead is also enough whenever reading a step takes no longer than drawing one.

Some made-up figures show the effect for the default run of 22 saved steps. Suppose the setup takes 40 ms, a read 30 ms, and the drawing and holding of a step 50 ms. The present loop needs 40 + 22 × 80 = 1800 ms. With the overlap, the first layer is ready before the setup ends, each later one is ready before its turn, and the total is 40 + 22 × 50 = 1140 ms.

If the read is the slower part, say 80 ms with the other figures unchanged, the present total is 40 + 22 × 130 = 2900 ms. With the overlap, a layer is taken every 80 ms, the last one at 1760 ms, and the movie is done at about 1810 ms. In that case the drawing is hidden behind the reading instead of the other way round.

The still map needs no stepwise hand-over, because it shows only the final peak. There I run `peakUpTo` itself in the background while `showPeakMapOnly` sets up the scene, and collect the result where it was computed before. Using `LayersAhead` here would mean writing out a second raising loop beside the one `peakUpTo` already stands for. The gain is limited to the setup time, but it costs almost nothing. `readSurfaceLayer` and `peakUpTo` take the same arguments, a run and a step index, so one helper, `inBackground`, can start either of them.

Errors must keep their place. `readSurfaceLayer` throws `InputError` naming the file, and an exception thrown in an asynchronous task is stored in its future and rethrown by `get`. If the third step's file is unreadable, the present loop writes two steps at `peakFramesPerStep` frames each, 20 frames in all, and then throws. The new loop meets the failure early on the second thread, but it surfaces only at the third `take`, after the same 20 frames. In `drawPeakMap` the error still arrives after `showPeakMapOnly` and before `setTimeBar`.

Lifetime is the next concern, because the background read holds a reference to `s.run`. A future returned by `std::async` with the asynchronous policy waits for its task when it is destroyed, so a rendering or writing error cannot leave a thread behind that reads a vanished run. In `recordPeakSpeed` I declare `layers` after `kept`, so it is destroyed first: any read in progress ends before the scene is given back. The price is that a failing recording may wait for one layer before its error passes on.

Today the movie needs no extra thread for reading the surface, so a system that refuses one must not become a new way to fail. `std::async` reports that refusal with `std::system_error`. `inBackground` catches it and makes a deferred task instead, which runs inside `get` on the calling thread. The result is then the present behaviour, read first and draw afterwards. I name the two policies explicitly instead of passing both together, because the standard would then let the library always choose the deferred one.

The end of the run needs care too. `readNext` starts nothing once `next` has reached `run.steps.size()`, so the last `take` leaves no read pending. The loop calls `take` once per entry of `s.run.steps`, which is exactly the number of layers there are. Memory stays small: a layer of the default grid is 750 × 375 floats, about 1.1 MB, and at most one waits while another is being used.

Since `raise` still receives the layers in step order, every intermediate peak and the treatment of NaN samples are unchanged. A recording that is played dry still reads every step, and I keep that deliberately: the recorder may have to draw the picture such a movie ends on, and that picture needs the complete peak. The build probably links the thread library already, since other parts of the program use second threads, but that still has to be checked.

A test should pin down what must not move. The final peak field of the movie should equal `peakUpTo` over all steps, and the frame count for 22 steps should stay 22 × 10 + 75 = 295. A run with one truncated speed file in the middle should throw `InputError` naming that file, after the frames of the steps before it, with the scene given back. I would not test the elapsed time, which depends on the machine.

@@ -1,13 +1,19 @@
 // "Peak speed": the map of the largest speed each place of the surface has
 // had so far, growing step by step with the time bar, then held. Seen from
 // straight above whatever the sequences before it left: the movie is the
-// same after any of them, and the scene is given back as it was.
+// same after any of them, and the scene is given back as it was. The files
+// are read on a second thread: a step's surface while the step before it is
+// drawn, the still picture's peak while the scene is set up.
 #include "PeakMap.h"
 #include "Recording.h"
+#include "RunDescription.h"
 #include "Scene.h"
 #include "Sequences.h"
 #include "SurfaceLayer.h"
 
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include <vtkProp.h>
@@ -15,6 +21,52 @@
 #include <vtkRendererCollection.h>
 
 namespace {
+
+// A reading of the run up to or of one step (peakUpTo, readSurfaceLayer),
+// started on a second thread; get() waits for its result and throws what
+// the reading threw. Where no thread can be had, get() does the reading
+// itself. The run must outlive the future, whose end waits for the thread.
+template <class Result>
+std::future<Result> inBackground(Result (*read)(const RunDescription&, size_t), const RunDescription& run,
+                                 size_t stepIndex)
+{
+  try {
+    return std::async(std::launch::async, read, std::cref(run), stepIndex);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read, std::cref(run), stepIndex);
+  }
+}
+
+// The surface layers of the run's saved steps, from the first to the last,
+// each read while the caller draws the one before it. One layer is read at
+// a time, and at most one waits to be taken.
+class LayersAhead {
+public:
+  explicit LayersAhead(const RunDescription& run) : run(run) { readNext(); }
+  LayersAhead(const LayersAhead&) = delete;
+  LayersAhead& operator=(const LayersAhead&) = delete;
+
+  // The layer of the next step, to be called once for each saved step. A
+  // layer that could not be read throws its InputError here, at its own
+  // step, however early the reading failed.
+  std::vector<float> take()
+  {
+    std::vector<float> layer = ahead.get();
+    readNext();
+    return layer;
+  }
+
+private:
+  void readNext()
+  {
+    if (next < run.steps.size())
+      ahead = inBackground(readSurfaceLayer, run, next++);
+  }
+
+  const RunDescription& run;
+  size_t next = 0; // the index of the step to be read next
+  std::future<std::vector<float>> ahead;
+};
 
 // What the peak pictures change of the scene, to be given back.
 class SceneKept {
@@ -107,17 +159,21 @@
 void recordPeakSpeed(Scene& s)
 {
   const SceneKept kept(s);
+  // After kept, so that no reading goes on when the scene is given back;
+  // the first layer is read while the map is set up.
+  LayersAhead layers(s.run);
   showPeakMapOnly(s);
   setTimeBar(s, -1);
   openGrabber(s);
 
   beginMovie(s, "part9-1.mpg");
   PeakField peak;
-  for (size_t i = 0; i < s.run.steps.size(); ++i) {
-    // Only the surface is read: a small part of each step's volume.
-    peak.raise(readSurfaceLayer(s.run, i));
+  for (int step : s.run.steps) {
+    // Only the surface is read: a small part of each step's volume. The
+    // next step's is read while this one is drawn and held.
+    peak.raise(layers.take());
     showPeak(s, peak);
-    markTimeBar(s, s.run.steps[i]);
+    markTimeBar(s, step);
     renderTheWindow(s);
     holdFrames(s, peakFramesPerStep);
   }
@@ -127,8 +183,10 @@
 
 void drawPeakMap(Scene& s)
 {
+  // Only the last peak is shown: it is made whole while the map is set up.
+  std::future<PeakField> peak = inBackground(peakUpTo, s.run, s.run.steps.size() - 1);
   showPeakMapOnly(s);
-  showPeak(s, peakUpTo(s.run, s.run.steps.size() - 1));
+  showPeak(s, peak.get());
   setTimeBar(s, -1);
   for (int step : s.run.steps)
     markTimeBar(s, step);
